A `GitExecWorktreeOptions` record may carry fields that its action has no use for, and the header promises that such fields are ignored. Today they are not. A path set on a prune record reaches git as an operand, although prune takes none, and a leftover branch, start or new path that begins with "-" makes an unrelated action such as lock fail validation. Fields that the action does not use should affect neither the argument list nor validation. Refusals for add, in all its checkout modes, must stay as they are, and so must argument lists for correctly filled records.

The header describes `GitExecWorktreeOptions` as one `git worktree` command and says that the fields an action does not use are ignored. The constructor of `GitExecWorktreeOperation` is public and takes that record, and the operation exposes it as its `Options` type, so a client may fill the record by hand. It may also take a record it already has and change only the action. In both cases a field that belongs to another action can easily stay set, and the promise in the header is what makes that safe.

`arguments()` breaks the promise for the path. It pushes `o.path` into `positional` before it looks at the action, so the path becomes an operand for whatever action follows. For prune the comment above the factory already says that it takes no path, but nothing enforces this when the record is made without that factory.

`validate()` breaks it in the other direction. It passes `o.path`, `o.newPath`, `o.branch` and `o.start` to the option-like checks, whatever the action is. A value that would never reach git can therefore stop a command that is otherwise correct. The two functions also disagree about what is in use: the switch in `arguments()` adds the new path only for move, while `validate()` judges it for all actions.

Take a prune record whose path is "old-wt". `validate()` accepts it, since prune does not need a path and this one does not begin with "-". `arguments()` then produces "worktree", "prune", "--", "old-wt". Git's prune accepts no operand, so it should answer with a usage error instead of pruning. With the unused path left out, the list is just "worktree", "prune", which is what the `prune()` factory gives.

Take next a lock record with the path "wt" and a leftover branch "-x". The present `validate()` throws `optionLikeName` for "-x", although lock has no place for a branch and `arguments()` would never pass it on. Once the branch is ignored, validation succeeds and the arguments are "worktree", "lock", "--", "wt". The error the client gets today is misleading as well, because it talks about a branch name when the client asked to lock a folder.

The smallest repair would be a condition on the path in `arguments()` and a few more conditions in `validate()`. I do not want that, because the cause is that two functions each hold their own idea of which fields belong to which action. More conditions would leave those two lists side by side, free to drift apart again with the next field. I prefer to state the relation once, in a file-local helper called `usedFields`, which returns a copy of the options holding only what the action uses. Both functions then read that copy.

The helper returns a record per action with designated initializers, which is how the factories in this file already build their options. Fields that are not named fall back to the defaults in the struct: nullopt for the optional strings and false for `force`. Remove keeps its path and `force`, move keeps both paths and `force`, lock keeps its path and reason, and unlock and repair keep only the path. Prune keeps nothing but the action. The cost is copying a few short strings on each call, which is negligible next to starting a git process.

Add needs a decision of its own. Its checkout mode also leaves some fields without effect: a detached add does not pass a branch, and an existing-branch add does not pass a start. I keep both fields for add in every mode, because the comment in `validate()` says on purpose that the branch is checked in every checkout mode. A detached add with the branch "-x" is a contradictory request for the same action, and refusing it is established behaviour. The header's promise is about fields that the action does not use, so I leave that refusal alone.

With the unused fields unset, the switch in `arguments()` has little left to decide. `force` is only set for add, remove and move, which are exactly the actions that turn it into `--force` today. The new path is only set for move and the reason only for lock, so a plain check on each optional is enough. Only the checkout mode still depends on the action, because its default is a real value and not an absence. Keeping the switch would repeat the same table a second time, so I flatten it.

Order has to survive the flattening. For add, `--force` comes before `-b` or `--detach` today, and it still does when it is pushed ahead of the add block. The path is still the first operand, followed by the start or branch for add, or by the new path for move. A forced move from "old" to "new" gives "worktree", "move", "--force", "--", "old", "new" both before and after.

The required-field checks need no new logic. A path is required for every action except prune and repair, and the helper keeps the path for each action that requires it, so a missing path is still caught with the same text. The same holds for the new path of a move and for the name of a new branch. Repair keeps its optional path, and a value such as "-wt" is still refused there because repair really uses it.

Callers that go through the factories should notice nothing, since each factory sets only fields of its own action. The command line's prune verb uses `prune()`, for example, and its argument list stays "worktree", "prune". The difference is confined to records built or altered by hand, where a stray operand disappears and an irrelevant refusal no longer happens. No signature or error text has to change.

Some comments must follow. The introduction at the top should say that unused fields are left out before validation and argument building. The comment on `arguments()` calls the path always the first operand, which should now be limited to the actions that use one. The remark about a bare prune should say that prune always ends at the verb, with or without a path in the record. In `validate()`, the note about checking the branch in every checkout mode should be tied to add.

Tests should build operations directly from a record. One should give prune a path and expect exactly "worktree", "prune", and another should give prune the path "-old" and expect no refusal. A lock record with "-x" as branch, start and new path should validate and yield only its own path. Against overcorrection, add with the branch "-x" should still be refused in all three checkout modes, and repair with the path "-wt" should still be refused. A forced add on a new branch and a forced move are worth checking for the full argument order, since that code loses its switch.

@@ -1,8 +1,10 @@
 /*
  * Builds "git worktree" commands. Each static factory fills a GitExecWorktreeOptions for one
- * action. validate() checks that the fields this action needs are present and that no value could
- * be read as an option. arguments() turns the options into the argument list, and aspects() names
- * the state the command changes. Positional values always follow a "--", so paths and revisions
+ * action. A client may also fill the record itself, so usedFields() first leaves out whatever the
+ * action does not use. validate() then checks that the fields this action needs are present and
+ * that no used value could be read as an option. arguments() turns the used fields into the
+ * argument list, and aspects() names the state the command changes.
+ * Positional values always follow a "--", so paths and revisions
  * reach git as operands even when they begin with "-".
  */
 #include "tavrik/Commands/WorktreeCommands.h"
@@ -46,6 +48,7 @@
 }
 
 // prune takes no path and repair takes an optional one; validate() requires a path for neither.
+// A path in a prune record that was made without this factory is ignored.
 std::shared_ptr<GitExecWorktreeOperation> GitExecWorktreeOperation::prune() {
   return makeOperation<GitExecWorktreeOperation>(GitExecWorktreeOptions{.action = GitWorktreeAction::prune});
 }
@@ -78,19 +81,51 @@
   return "list";
 }
 
+// The options with only the fields their action uses; every other field has its default value. A
+// record filled by hand, or reused with another action, may carry more: a path with prune, or a
+// branch with lock. arguments() and validate() both read this copy, so a field that is left out
+// here neither reaches git nor causes a refusal.
+GitExecWorktreeOptions usedFields(const GitExecWorktreeOptions& options) {
+  const auto action = options.action;
+  switch (action) {
+  case GitWorktreeAction::add:
+    // branch and start are kept in every checkout mode: arguments() picks the ones the mode
+    // passes to git, and validate() checks both.
+    return {.action = action,
+            .path = options.path,
+            .checkout = options.checkout,
+            .branch = options.branch,
+            .start = options.start,
+            .force = options.force};
+  case GitWorktreeAction::remove:
+    return {.action = action, .path = options.path, .force = options.force};
+  case GitWorktreeAction::move:
+    return {.action = action, .path = options.path, .newPath = options.newPath, .force = options.force};
+  case GitWorktreeAction::lock:
+    return {.action = action, .path = options.path, .reason = options.reason};
+  case GitWorktreeAction::unlock:
+  case GitWorktreeAction::repair:
+    return {.action = action, .path = options.path};
+  case GitWorktreeAction::prune:
+    break;
+  }
+  return {.action = action};
+}
+
 } // namespace
 
-// The path is always the first operand. add("wt", newBranch, "topic", "main") gives "worktree add
-// -b topic -- wt main". With detached it gives "worktree add --detach -- wt main". With any other
-// checkout mode and a branch, it gives "worktree add -- wt topic".
+// The path is the first operand of every action that uses one. add("wt", newBranch, "topic",
+// "main") gives "worktree add -b topic -- wt main". With detached it gives "worktree add --detach
+// -- wt main". With any other checkout mode and a branch, it gives "worktree add -- wt topic".
 std::vector<std::string> GitExecWorktreeOperation::arguments(GitOperationContext&) {
-  const auto& o = options;
+  // A field the action does not use is unset in this copy, so a set field can be passed on without
+  // asking for the action. Only the checkout mode, which always has a value, needs that question.
+  const auto o = usedFields(options);
   std::vector<std::string> args{"worktree", verbOf(o.action)};
   std::vector<std::string> positional;
   if (o.path) positional.push_back(*o.path);
-  switch (o.action) {
-  case GitWorktreeAction::add:
-    if (o.force) args.push_back("--force");
+  if (o.force) args.push_back("--force");
+  if (o.action == GitWorktreeAction::add) {
     if (o.checkout == GitWorktreeCheckout::newBranch) {
       args.push_back("-b");
       // validate() refuses a new-branch add with no name or an empty one.
@@ -102,23 +137,13 @@
     } else if (o.branch) {
       positional.push_back(*o.branch);
     }
-    break;
-  case GitWorktreeAction::remove:
-  case GitWorktreeAction::move:
-    if (o.force) args.push_back("--force");
-    // move("old", "new") gives "worktree move -- old new", with --force before "--" when set.
-    if (o.action == GitWorktreeAction::move && o.newPath) positional.push_back(*o.newPath);
-    break;
-  case GitWorktreeAction::lock:
-    // Joined to its option, a reason may begin with "-" as any text may.
-    if (o.reason) args.push_back("--reason=" + *o.reason);
-    break;
-  case GitWorktreeAction::unlock:
-  case GitWorktreeAction::prune:
-  case GitWorktreeAction::repair:
-    break;
   }
-  // "--" is added only when there is an operand, so a bare prune or repair ends at the verb.
+  // move("old", "new") gives "worktree move -- old new", with --force before "--" when set.
+  if (o.newPath) positional.push_back(*o.newPath);
+  // Joined to its option, a reason may begin with "-" as any text may.
+  if (o.reason) args.push_back("--reason=" + *o.reason);
+  // "--" is added only when there is an operand, so a repair without a path ends at the verb, and
+  // so does prune, even when its record carries a path.
   if (!positional.empty()) {
     args.push_back("--");
     args.insert(args.end(), positional.begin(), positional.end());
@@ -145,9 +170,10 @@
 }
 
 // Every action except prune and repair needs a path. move also needs its new path, and a
-// new-branch add needs a name.
+// new-branch add needs a name. Only fields the action uses are checked, so a branch left over in a
+// lock record refuses nothing.
 void GitExecWorktreeOperation::validate(GitOperationContext&) {
-  const auto& o = options;
+  const auto o = usedFields(options);
   const bool needsPath = o.action != GitWorktreeAction::prune && o.action != GitWorktreeAction::repair;
   if (needsPath && (!o.path || o.path->empty()))
     throw TavrikError("Missing Worktree Path", "git worktree " + std::string(verbOf(o.action)) + " needs a path.");
@@ -158,7 +184,8 @@
     throw TavrikError("Missing Branch Name", "A new worktree on a new branch needs the branch's name.");
   TavrikError::refuseOptionLikeArgument("worktree path", o.path);
   TavrikError::refuseOptionLikeArgument("worktree path", o.newPath);
-  // The branch is checked in every checkout mode, including when it goes after "--" as an operand.
+  // For add, the branch is checked in every checkout mode, including when it goes after "--" as an
+  // operand. For any other action it is unset here and passes.
   TavrikError::refuseOptionLikeName(o.branch);
   // The start point is checked as a revision rather than as a path.
   if (o.start) TavrikError::refuseOptionLikeRevision(*o.start);
